On x86-64 processors that have AVX2 but lack AVX-512 VBMI, `MapRows` called with `Kernel::Best` runs the same plain C++ loop as `Kernel::Portable`, so brightness and contrast passes gain nothing from the vector unit. Those processors should get a vectorised pass too. Its output must match the portable loop byte for byte, including the kept fourth byte of 32-bit pixels, and it must touch no byte past `rowBytes`. Large images should still be shared between two threads there. `HasVectorKernel` should return true on these processors. Processors with VBMI and calls asking for `Kernel::Portable` behave as today.

`MapRows` has a single vector path today. It is taken when the caller asks for `Kernel::Best` and `HasVectorKernel` returns true, and that function requires `avx512f`, `avx512bw` and `avx512vbmi` together. A processor that lacks any of the three goes on to `MapRowsPortable`, so `Kernel::Best` and `Kernel::Portable` do the same work there. Many x86-64 machines have AVX2 without VBMI, which makes this a common case and not a corner one.

The cause is that the VBMI method does not carry over. That kernel relies on a permute that picks from 128 entries at once, and AVX2 has no such instruction. What AVX2 offers is `_mm256_shuffle_epi8`, which picks from only 16 entries in each 128-bit lane. It uses the low 4 bits of the index byte, and it yields 0 when the top bit of that byte is set. A 256-entry table therefore needs 16 shuffles for every 32 source bytes.

The obvious way to combine 16 shuffles is to compare the high nibble against each block number and blend, which costs a compare and a blend for each block. I prefer to let the shuffle's zeroing rule do the selection. If the index drops by 16 each round, a byte from block m has a clear top bit in rounds 0 to m and a set top bit afterwards. If round k holds block k XORed with block k - 1, the XOR of all the rounds telescopes to block m alone. Each round after the first then needs one subtraction, one shuffle and one XOR.

The top bit can only act as that switch for indices 0 to 127, so I treat the table as two halves. `LookUpHalfAvx2` runs eight rounds over one half. The low half gets the source bytes as they are, and the high half gets them with the top bit flipped. A byte that belongs to the other half starts with its top bit set and contributes 0, so an OR of the two results is enough.

The subtraction has to saturate. Take the source byte 0x90 in the low half, where it should contribute nothing. With wrapping arithmetic the index goes from 0x90 to 0x80 and then to 0x70, whose top bit is clear, so round 2 would mix in a stray entry. `_mm256_subs_epi8` treats the byte as signed and stops at 0x80, which keeps it switched off for all the remaining rounds.

A worked case makes the lookup concrete. Suppose `table[0x25]` is 0x40 and the source byte is 0x25. The low-half indices are 0x25, 0x15 and 0x05, and then 0xF5, where the top bit is set. Rounds 0 to 2 give entry 5 of block 0, of block 0 XOR block 1, and of block 1 XOR block 2. Their XOR is entry 5 of block 2, which is `table[0x25]`, so the result is 0x40. In the high half the byte becomes 0xA5 and yields 0. The portable path gives the same 0x40, and only the amount of work per byte differs.

The high half works the same way. The byte 0xB7 yields 0 in the low half and becomes 0x37 in the high half. Its indices are 0x37, 0x27, 0x17 and 0x07 before the top bit sets. The four rounds leave entry 7 of the half's fourth block, which is block 11 of the whole table. That is entry 183, or 0xB7, as required. The first block of each half must be stored without an XOR, because each half starts its own chain.

For `keepFourthByte` I follow the VBMI kernel, which blends the original byte back after the lookup. `_mm256_blendv_epi8` takes the source byte wherever the mask byte has its top bit set. A mask of 0xFF000000 in each 32-bit lane keeps byte 3 on this little-endian platform, and an all-zero mask leaves the mapped result alone. Blocks start at multiples of 32 bytes from the row start, so the lanes stay aligned with the pixels in the last block too.

The end of a row needs care, because AVX2 has no byte-masked load or store like the `_mm512_mask_storeu_epi8` that the VBMI kernel uses. I copy the last 1 to 31 bytes into a 32-byte local buffer, map the buffer and copy the same number of bytes back. With `rowBytes` of 100, the blocks at 0, 32 and 64 are mapped in place, and the 4 bytes at 96 go through the buffer. The padding between `rowBytes` and `stride` is neither read nor written. Whatever else the buffer holds is mapped as well, but it is never copied out.

Threading decides the shape of the new function. The VBMI path returns before the 4 MiB check and stays on one thread. Sixteen shuffles for 32 bytes is much more work than the VBMI kernel does, so one AVX2 thread could lose part of its gain against the portable loop on two. I therefore give `MapRowsAvx2` the same parameters as `MapRowsPortable`, including the row range, and let `MapRows` choose between them through a function pointer. The threshold, the split and the join then serve both.

An example shows the effect on a large image. With 4000 bytes per row and 1200 rows, `rowBytes * height` is 4,800,000, which is above the limit of 4,194,304. On an AVX2 machine with two hardware threads, `MapRowsPortable` handles rows 0 to 599 and rows 600 to 1199 today. Afterwards the ranges are the same, but `MapRowsAvx2` handles both. A small image stays on the calling thread and still gets the vector kernel.

The processor query has to be split. `MapRows` must know which kernel it may run, whereas `HasVectorKernel` only answers whether there is one. I add `HasVbmi` and `HasAvx2`, each caching its answer in a static as the present query does, and `HasVectorKernel` returns true if either holds. The branch that calls `MapRowsVbmi` must then test `HasVbmi`. If it kept testing `HasVectorKernel`, it would send AVX2-only processors into AVX-512 instructions they do not have.

The wider meaning of `HasVectorKernel` is visible to callers, although its declaration only promises that the processor runs the vector kernel. Any code that uses it to decide whether a comparison of the two kernels is worthwhile would now probably run that comparison on more machines. That is welcome, because the outputs must agree. With `keepFourthByte`, the interface says that the rows hold 32-bit pixels, so I assume that `rowBytes` is then a multiple of 4.

The tests already call `MapRows` on a `best` and a `portable` buffer with the same arguments, and that comparison is the right one for this kernel. It should cover all 256 byte values with a table whose blocks differ from each other, since a table of equal blocks would hide a mistake in the telescoping. It should also cover widths just below, at and above 32 bytes, both values of `keepFourthByte`, padding bytes that must survive, and one image above 4 MiB. On a VBMI machine `Kernel::Best` still picks the other kernel, so these cases have to run on an AVX2-only processor to exercise the new one.

@@ -1,12 +1,14 @@
 /*
- * Applies a 256-entry byte table to image rows in place. MapRows rejects empty input, takes the
- * AVX-512 VBMI kernel when asked for Best on a processor that has it, and otherwise runs the
- * portable loop, split over two threads when the image holds at least 4 MiB and two hardware
- * threads exist. With keepFourthByte, both kernels keep byte 3 of every 4-byte group as it was.
+ * Applies a 256-entry byte table to image rows in place. MapRows rejects empty input. Asked for
+ * Best, it takes the AVX-512 VBMI kernel or else the AVX2 kernel, whichever the processor has;
+ * otherwise it runs the portable loop. The AVX2 kernel and the portable loop are split over two
+ * threads when the image holds at least 4 MiB and two hardware threads exist. With keepFourthByte,
+ * all kernels keep byte 3 of every 4-byte group as it was.
  */
 #include "PixelTable.h"
 
 #include <algorithm>
+#include <cstring>
 #include <thread>
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
@@ -92,17 +94,80 @@
         }
     }
 }
-#endif
-
-} // namespace
-
-bool HasVectorKernel()
-{
-#ifdef VM_PIXELTABLE_X86
-    // The static caches the processor query made on the first call.
+
+// Looks up 32 index bytes in one 128-entry half of the table; bytes with the top bit set give 0.
+// The shuffle picks by the low 4 bits and gives 0 once the top bit is set, so index 0x25 takes part
+// in rounds 0 to 2 (0x25, 0x15, 0x05) and drops out at 0xF5. The subtraction saturates, so a byte
+// that has dropped out never comes back.
+__attribute__((target("avx2"))) inline __m256i LookUpHalfAvx2(const __m256i *steps, __m256i index)
+{
+    const __m256i sixteen = _mm256_set1_epi8(16);
+    __m256i r = _mm256_shuffle_epi8(steps[0], index);
+    for (int k = 1; k < 8; ++k) {
+        index = _mm256_subs_epi8(index, sixteen);
+        r = _mm256_xor_si256(r, _mm256_shuffle_epi8(steps[k], index));
+    }
+    return r;
+}
+
+// Takes a row range like MapRowsPortable, so that MapRows can split either between two threads.
+__attribute__((target("avx2"))) void
+MapRowsAvx2(uchar *bits, qsizetype stride, qsizetype rowBytes, int firstRow, int endRow,
+            const std::array<quint8, 256> &table, bool keepFourthByte)
+{
+    // Each step is a 16-entry block XORed with the block before it, so the XOR of rounds 0 to m is
+    // block m alone. Every half of the table starts its own chain.
+    __m256i steps[16];
+    for (int k = 0; k < 16; ++k) {
+        const auto *block = reinterpret_cast<const __m128i *>(table.data() + 16 * k);
+        __m128i step = _mm_loadu_si128(block);
+        if (k % 8 != 0)
+            step = _mm_xor_si128(step, _mm_loadu_si128(block - 1));
+        steps[k] = _mm256_broadcastsi128_si256(step);
+    }
+    const __m256i topBit = _mm256_set1_epi8(-128);
+    const __m256i keep = _mm256_set1_epi32(keepFourthByte ? int(0xFF000000u) : 0);
+    uchar tail[32] = {};
+    for (int y = firstRow; y < endRow; ++y) {
+        uchar *row = bits + y * stride;
+        for (qsizetype x = 0; x < rowBytes; x += 32) {
+            // AVX2 has no byte-masked load or store: the last 1 to 31 bytes go through a buffer so
+            // no byte past rowBytes is touched.
+            const size_t rest = size_t(rowBytes - x);
+            auto *block = reinterpret_cast<__m256i *>(rest < 32 ? tail : row + x);
+            if (rest < 32)
+                std::memcpy(tail, row + x, rest);
+            const __m256i v = _mm256_loadu_si256(block);
+            const __m256i low = LookUpHalfAvx2(steps, v); // entries 0 … 127
+            const __m256i high = LookUpHalfAvx2(steps + 8, _mm256_xor_si256(v, topBit));
+            _mm256_storeu_si256(block, _mm256_blendv_epi8(_mm256_or_si256(low, high), v, keep));
+            if (rest < 32)
+                std::memcpy(row + x, tail, rest);
+        }
+    }
+}
+
+// The statics cache the processor queries made on the first call.
+bool HasVbmi()
+{
     static const bool has = __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw")
         && __builtin_cpu_supports("avx512vbmi");
     return has;
+}
+
+bool HasAvx2()
+{
+    static const bool has = __builtin_cpu_supports("avx2");
+    return has;
+}
+#endif
+
+} // namespace
+
+bool HasVectorKernel()
+{
+#ifdef VM_PIXELTABLE_X86
+    return HasVbmi() || HasAvx2();
 #else
     return false;
 #endif
@@ -115,23 +180,28 @@
     if (!bits || rowBytes <= 0 || height <= 0)
         return;
 #ifdef VM_PIXELTABLE_X86
-    if (kernel == Kernel::Best && HasVectorKernel()) {
+    if (kernel == Kernel::Best && HasVbmi()) {
         MapRowsVbmi(bits, stride, rowBytes, height, table, keepFourthByte);
         return;
     }
+#endif
+    auto *mapRange = &MapRowsPortable;
+#ifdef VM_PIXELTABLE_X86
+    if (kernel == Kernel::Best && HasAvx2())
+        mapRange = &MapRowsAvx2;
 #endif
     // Lookups bound by one core: large images are split between two threads.
     constexpr qint64 kParallelBytes = qint64(4) << 20;
     if (rowBytes * height < kParallelBytes || std::thread::hardware_concurrency() < 2) {
-        MapRowsPortable(bits, stride, rowBytes, 0, height, table, keepFourthByte);
+        mapRange(bits, stride, rowBytes, 0, height, table, keepFourthByte);
         return;
     }
     // Height 7 gives split 3: this thread maps rows 0 to 2, the worker rows 3 to 6; joining before
     // returning keeps the locals the lambda captures by reference alive.
     const int split = height / 2;
     std::thread worker(
-        [&] { MapRowsPortable(bits, stride, rowBytes, split, height, table, keepFourthByte); });
-    MapRowsPortable(bits, stride, rowBytes, 0, split, table, keepFourthByte);
+        [&] { mapRange(bits, stride, rowBytes, split, height, table, keepFourthByte); });
+    mapRange(bits, stride, rowBytes, 0, split, table, keepFourthByte);
     worker.join();
 }
 
